The ThumbnailJobs case for background work queues one ordinary job behind it. It tries to start a second background job only while the first one still runs. Nothing there shows that background work is also refused while an ordinary job runs, or while jobs wait after the background work has ended. The case also never uses a yielding job or the GUI thread's blocking wait for background work. Please cover these situations. If the order slipped, two workers could use the program's one set of chain buffers at once. The existing checks must stay as strict.

The present case starts background work that spins on `release`, notes "background work" when it gets through, and notes "background done" from its done function. Directly after the first start it expects `StartBackground` to answer false. At that moment the first background job is still held, so the refusal has only one possible cause: background work is already running. A runner that forgot to look at its ordinary jobs would still pass this check.

The second half of the case starts the same held background work again and queues one ordinary job behind it. It checks that nothing has happened while the gate is closed. After `WaitIdle` it expects "background work", "background done", "job work", "job done". That pins the order for one ordinary job, but it says nothing about a job queued through `StartYielding`, nor about `WaitBackgroundWork`.

I know from the runner's interface that background work may start only while no job runs or waits, because the chain's work buffers exist once in the program. The interface also says that a yielding job lets jobs queued after it go first as long as it has not started, and that `WaitBackgroundWork` returns when the work has ended, with the done function following later. Those are the promises I want the tests to hold.

Each new situation needs the same scaffolding the case already spells out: a gate, a mutex, a list of notes, and, written out twice, a background job that waits at the gate. A third copy would bury the few lines that matter. I therefore put this into a small struct, `SHeldJobs`, in the unnamed namespace, and let the present case use it too. The note texts and the one-millisecond sleep stay as they are, so the sequences compared afterwards are the same as before.

I considered a free function taking the gate and a `std::function` for the notes. It would still leave the mutex, the list and the note lambda to be declared in every case, and it would hand over references to locals whose lifetime the reader has to follow. A struct keeps the gate and the notes together, and its `HeldWork` can hold an ordinary job just as well as a background one. That second use is what the refusal check needs.

For the refusal while a job runs, I extend the existing case after its order check. The gate is closed again, an ordinary job is started with `HeldWork`, and `StartBackground` must answer false. No background work is alive at this point, because `WaitIdle` has just returned, so only the ordinary job can be the reason. With the present lines a runner that ignores a running job passes the whole case. With the new lines it answers true here, and the expectation fails.

The refusal while jobs only wait is harder to reach, because the background work must be over while the waiting job has not started yet. `WaitBackgroundWork` gives exactly this state: it blocks without running the event loop, so the done function is still due and the queue cannot move on. In the new case I start held background work, queue a yielding job, then an ordinary one, open the gate and call that wait.

The first values to compare follow from this. `BackgroundRunning` is false, and the list holds "background work" as its only entry. If the wait ran the event loop, "background done" would probably already be in the list, and the comparison would show it. If the wait returned too early, the list could still be empty. `StartBackground` must answer false here as well, although no background work runs any more.

Then `WaitIdle` lets everything finish, and the expected list is "background work", "background done", "job work", "job done", "yielding work", "yielding done". A runner that treated the yielding job like any other would put "yielding work" and "yielding done" before "job work", since the yielding job is queued first. The order of the two start calls is therefore essential, and the reverse order would prove nothing. A second yielding job would raise the question of the order among yielding jobs, which the interface does not settle, so I leave that out.

Threading needs some care. The notes come from worker threads and from the GUI thread, so `Note` takes the mutex as the lambda does today. The cases read `order` without the lock, but only while the gate is closed or after a wait has returned, so no worker is writing at that time. The gate stays a `std::atomic<bool>`, because the releaser thread sets it while the GUI thread is blocked in the button press.

The new case needs no releaser thread. It opens the gate itself just before it blocks, and the worker gets through on its next look at `release`. If the worker is already finished when the wait begins, the expectations are still the same, so the result does not depend on timing. The part added to the existing case opens the gate before `WaitIdle` for a similar reason: otherwise the held job would never end and the wait would not return.

What the tests should pin down is the sequence and the two refusals, not durations. I therefore add no time limits and no checks of thread identity. The press check, the empty list while the gate is closed and the four-entry comparison all remain, now reading from `held`. Only the test code changes, and the new struct needs no further include, since the mutex, the atomic, the sleep and the string list are already used in this file.

@@ -54,6 +54,27 @@
     }
     return false;
 }
+
+// The jobs of one case: their notes in the order they came (from the worker and the GUI thread)
+// and the gate that holds a work function until it is released.
+struct SHeldJobs {
+    std::atomic<bool> release{false};
+    std::mutex m;
+    QStringList order;
+
+    void Note(const char* s) {
+        std::lock_guard<std::mutex> lock(m);
+        order << s;
+    }
+    void HeldWork(const char* s) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Note(s);
+    }
+    // Background work held at the gate; false when the runner refuses it.
+    bool StartBackground(CWorkerJobs& jobs) {
+        return jobs.StartBackground([this] { HeldWork("background work"); }, [this] { Note("background done"); });
+    }
+};
 
 }  // namespace
 
@@ -166,19 +187,8 @@
     TestApplication();
     QWidget window;
     CWorkerJobs jobs(&window);
-    std::atomic<bool> release{false};
-    std::mutex m;
-    QStringList order;
-    auto note = [&](const char* s) {
-        std::lock_guard<std::mutex> lock(m);
-        order << s;
-    };
-    ASSERT_TRUE(jobs.StartBackground(
-        [&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            note("background work");
-        },
-        [&] { note("background done"); }));
+    SHeldJobs held;
+    ASSERT_TRUE(held.StartBackground(jobs));
     EXPECT_FALSE(jobs.IsBusy());
     EXPECT_TRUE(jobs.BackgroundRunning());
     EXPECT_FALSE(jobs.StartBackground([] {}, [] {}));
@@ -192,32 +202,54 @@
     });
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        release = true;
+        held.release = true;
     });
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&button, &press);
     releaser.join();
     EXPECT_EQ(pressed, 1);
-    release = false;
+    held.release = false;
     ASSERT_TRUE(WaitBackgroundDone(jobs));
-    order.clear();
-    ASSERT_TRUE(jobs.StartBackground(
-        [&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            note("background work");
-        },
-        [&] { note("background done"); }));
-    jobs.Start(QString(), 0, 0, [&] { note("job work"); }, [&] { note("job done"); });
+    held.order.clear();
+    ASSERT_TRUE(held.StartBackground(jobs));
+    jobs.Start(QString(), 0, 0, [&] { held.Note("job work"); }, [&] { held.Note("job done"); });
     EXPECT_TRUE(jobs.IsBusy());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(order.isEmpty());
-    release = true;
-    jobs.WaitIdle();
-    EXPECT_EQ(order, (QStringList{"background work", "background done", "job work", "job done"}));
+    EXPECT_TRUE(held.order.isEmpty());
+    held.release = true;
+    jobs.WaitIdle();
+    EXPECT_EQ(held.order, (QStringList{"background work", "background done", "job work", "job done"}));
+    // A running job alone, with no background work beside it, refuses background work too.
+    held.release = false;
+    jobs.Start(QString(), 0, 0, [&] { held.HeldWork("held job"); }, [] {});
+    EXPECT_FALSE(jobs.StartBackground([] {}, [] {}));
+    held.release = true;
+    jobs.WaitIdle();
     EXPECT_FALSE(jobs.BackgroundRunning());
     EXPECT_TRUE(jobs.StartBackground([] {}, [] {}));
     jobs.WaitIdle();
+}
+
+// A yielding job and then an ordinary one started during background work: the GUI thread's wait
+// ends with the work, before its done function; no background work starts while the two jobs
+// wait; then the ordinary job runs before the yielding one.
+TEST(ThumbnailJobs, YieldingJobLetsTheLaterJobGoFirstAfterBackgroundWork) {
+    TestApplication();
+    QWidget window;
+    CWorkerJobs jobs(&window);
+    SHeldJobs held;
+    ASSERT_TRUE(held.StartBackground(jobs));
+    jobs.StartYielding([&] { held.Note("yielding work"); }, [&] { held.Note("yielding done"); });
+    jobs.Start(QString(), 0, 0, [&] { held.Note("job work"); }, [&] { held.Note("job done"); });
+    held.release = true;
+    jobs.WaitBackgroundWork();
+    EXPECT_FALSE(jobs.BackgroundRunning());
+    EXPECT_EQ(held.order, (QStringList{"background work"}));
+    EXPECT_FALSE(jobs.StartBackground([] {}, [] {}));
+    jobs.WaitIdle();
+    EXPECT_EQ(held.order, (QStringList{"background work", "background done", "job work", "job done",
+                                       "yielding work", "yielding done"}));
 }
 
 // In the window the tick fills every tile's thumbnail as background work while the window stays
